Several editor thread tests run a second thread while the message thread works. If that work throws, the running thread is destroyed unjoined and the whole test program ends, instead of one test failing. A throw on the message thread in these tests should fail only the test it happens in, with the second thread stopped and joined first.

The test that edits and history reads wait for a restore holding the state lock also skips some actions. It should cover the radio buttons, undo, redo and randomising, because they touch the same history.

The tests that automate, render or restore beside the editor share one shape. A `std::atomic<bool> stop` is declared, a bare `std::thread` loops until it is set, the message thread does its work, and then `stop.store (true)` and `join()` end the loop. That is correct only when control reaches the last two statements. Anything that leaves the scope earlier destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

Leaving early is realistic here. The fixture's `openEditor()` throws a `std::runtime_error` when the processor makes no editor, and its `control()` throws one for a missing control. GoogleTest normally catches an exception from a test body and reports it as that test's failure. It gets no chance when unwinding first meets a running thread, so one broken control would hide the results of every test still to run in the same process.

Take the test that opens and closes the editor 50 times under automation, and suppose the sixth opening throws. Under the present lines unwinding reaches `automation`, which is still looping because nobody has set `stop`, and the process ends with no reported failure. With the new lines the thread object's destructor sets the flag and joins, the exception travels on to GoogleTest, and the other tests still run.

So I want one small owner for such a thread. `HostThread` takes the body of a round, calls it with 0, 1, 2 and so on, and counts the rounds it has done. `finish()` sets the flag and joins if the thread is still joinable, and the destructor calls `finish()`. A normal test calls `finish()` itself, since it has to read results after the join, and the destructor then finds nothing left to do.

Another way would be to keep the threads as they are and wrap each test's work in a try block, or add a guard object beside each one. That repeats the same code at each place and leaves the flag, the counter and the loop duplicated as well. The loops differ only in their bodies, so the loop belongs in the helper and the body in the test.

`std::async` alone would not do for these loops. The destructor of its future waits for the function to return, but it cannot tell the loop to stop, so an early exit would hang instead of terminating. The flag has to be set before the wait, and `finish()` does the two in that order.

Member order matters inside the helper. The thread starts as soon as it is constructed and reads `stop` at once, so `stop` and `done` must be initialised before it. I declare the thread last and say why in a comment. For the same reason each test declares whatever its round captures before the `HostThread`, so that the thread is joined before those locals go.

The restoring test has one extra requirement: its loop runs at least 20 times even if the edits finish sooner, through `! stop.load() || n < 20`. I keep that as an optional minimum in the helper, with zero as the default. The check that at least 20 restores happened then reads the helper's count instead of a counter of its own, and the first and second states still alternate on even and odd rounds.

The allocation test needs the most care, because its counter works per thread and today spans the whole loop after eight warm-up rounds. With a round as the unit, each round opens its own `AllocationCounter::ScopedCount` and adds its result to `allocations` from round 8 on. Round 7 still adds nothing, while an allocation in round 8 makes the total nonzero and fails the check, as it does now. Only the loop's own bookkeeping falls outside the count, and that is atomic loads and increments.

The audio buffer and the MIDI buffer in that test move out of the thread, so they are built once and reused by every round. They are made before the thread starts, and only the thread touches them afterwards, so there is no race. The message thread waited for 200 rounds after the warm-up, and since the helper counts the warm-up rounds too, the wait becomes `warmUpRounds + 200`. `allocations` can stay a plain `size_t`, because it is read only after `finish()` has joined.

The test that holds the state lock is different, since its thread runs once and does not loop. By the time `c.action()` runs, `starting` is already true, so the thread will end by itself after its 500 ms sleep, and an early exit only has to wait for it. That is exactly what the destructor of a `std::async` future does when the launch policy is `std::launch::async`. I use that here and replace the join with `wait()`; the handshake and the check on `released` stay as they are.

That test also has a gap in its cases. It covers the tick, a switch, a knob, the filter pad, the sequencer and a typed value. It leaves out the radio buttons, which are a control the user edits through like the others, and it leaves out undo, redo and randomising. The processor documents that all three of those run under `stateLock`, because a host's restore clears the same history, so they belong in the table.

The radio case needs a small precaution. I don't know here which button `ArpeggiatorSyncMode` starts on, and a click on the button already chosen probably opens no step, which would look like an action that failed to wait. Clicking `buttons[1]` and then `buttons[2]` avoids the question. If 1 is chosen at the start, the second click is a real change and has to wait, and if 2 is chosen, the first click is. Both buttons get the same 100 by 100 bounds as the other parts, so the point at 50, 50 lies inside them.

For undo, redo and randomising I call the processor directly, since that is where the lock is promised, and I place them after the edits so that the history probably holds something to undo. They wait on the lock whether or not a step exists, so the order matters little. Each new case adds roughly the half second of the hold to the test's running time, about two seconds for the four, which seems fair for a check that cannot fail merely because the machine is slow. What these cases should pin down is the one thing the existing ones do: no action may return before `released` is true.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 // Where the editor meets other threads: host automation reaches its listener on the audio
 // thread while the window opens and closes, and the listener must neither allocate nor lock.
@@ -21,6 +23,40 @@
 
 namespace
 {
+    // A thread of the host's: calls `round` with 0, 1, 2 and so on until finish(), and at least
+    // `minimumRounds` times. A test left early by an exception finishes it on the way out, where
+    // a bare std::thread still running would end the whole test program.
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void (int)> round, int minimumRounds = 0)
+        : thread (
+              [this, body = std::move (round), minimumRounds]
+              {
+                  for (int n = 0; ! stop.load() || n < minimumRounds; ++n)
+                  {
+                      body (n);
+                      done.fetch_add (1);
+                  }
+              })
+    {}
+    ~HostThread() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int rounds() const { return done.load(); }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> done { 0 };
+    std::thread thread; // last: it reads the others as soon as it is made
+};
+
     // The parameters the product's rules watch.
 const char* const ruleParameters[] = { "ArpeggiatorState", "ArpeggiatorSyncMode", "Lfo1SyncMode",  "DelayState",
                                        "DelayPingPong",    "MotionSeqState",      "MotionSeqMode", "DelaySyncMode" };
@@ -51,21 +87,15 @@
 
 TEST_F (EditorThreads, OpeningAndClosingWhileAThreadAutomatesTheRuleParameters)
 {
-    std::atomic<bool> stop { false };
-    std::atomic<int> changes { 0 };
     std::vector<juce::RangedAudioParameter*> automated;
     for (const char* id : ruleParameters)
         automated.push_back (processor->parameters.getParameter (id));
 
-    std::thread automation (
-        [&]
-        {
-            for (int n = 0; ! stop.load(); ++n)
-            {
-                auto* parameter = automated[(size_t) n % automated.size()];
-                parameter->setValueNotifyingHost ((n / (int) automated.size()) % 2 == 0 ? 1.0f : 0.0f);
-                changes.fetch_add (1);
-            }
+    HostThread automation (
+        [&] (int n)
+        {
+            auto* parameter = automated[(size_t) n % automated.size()];
+            parameter->setValueNotifyingHost ((n / (int) automated.size()) % 2 == 0 ? 1.0f : 0.0f);
         });
 
     for (int i = 0; i < 50; ++i)
@@ -74,9 +104,8 @@
         tick();
         closeEditor();
     }
-    stop.store (true);
-    automation.join();
-    EXPECT_GT (changes.load(), 0);
+    automation.finish();
+    EXPECT_GT (automation.rounds(), 0);
     EXPECT_FALSE (processor->getKernel().publishDisplay.load());
 }
 
@@ -93,53 +122,41 @@
     const auto parameters = processor->getParameters();
     ASSERT_EQ (parameters.size(), 151);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> rounds { 0 };
-    size_t allocations = 0;
-
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            midi.ensureSize (1024);
-            const auto round = [&] (int n)
-            {
+    constexpr int warmUpRounds = 8; // these may set up what every later round reuses
+    size_t allocations = 0;         // the audio thread's, read once it has finished
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+
+    HostThread audio (
+        [&] (int n)
+        {
+            AllocationCounter::ScopedCount count;
+
             // Each parameter through its extremes and between them, a different one each round.
-                const float values[] = { 0.0f, 1.0f, 0.5f, 0.3f };
-                for (int i = 0; i < parameters.size(); ++i)
-                    parameters[i]->setValueNotifyingHost (values[(size_t) (n + i) % 4]);
-
-                midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, (n * 997) % 16384), 10);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, n % 128), 20);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (n + 12) % 24), 100);
-                processor->processBlock (buffer, midi);
-            };
-
-        // Warm-up: the first rounds may set up what every later one reuses.
-            for (int n = 0; n < 8; ++n)
-                round (n);
-
-            AllocationCounter::ScopedCount count;
-            for (int n = 8; n < 200 || ! stop.load(); ++n)
-            {
-                round (n);
-                rounds.fetch_add (1);
-            }
-            allocations = count.allocations();
+            const float values[] = { 0.0f, 1.0f, 0.5f, 0.3f };
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValueNotifyingHost (values[(size_t) (n + i) % 4]);
+
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (n * 997) % 16384), 10);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, n % 128), 20);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (n + 12) % 24), 100);
+            processor->processBlock (buffer, midi);
+
+            if (n >= warmUpRounds)
+                allocations += count.allocations();
         });
 
     // The editor's tick and whatever the automation left for the message loop, until the audio
     // thread has done its rounds.
-    while (rounds.load() < 200)
+    while (audio.rounds() < warmUpRounds + 200)
     {
         tick();
         Gui::pumpMessages (5);
     }
-    stop.store (true);
-    audio.join();
+    audio.finish();
 
     EXPECT_EQ (allocations, 0u);
     tick();
@@ -159,23 +176,18 @@
     processor->addListener (&host);
 
     // A host thread sweeps both while the editor ticks and the message loop runs.
-    std::atomic<bool> stop { false };
-    std::thread automation (
-        [&]
-        {
-            for (int n = 0; ! stop.load(); ++n)
-            {
-                volumeParameter.setValueNotifyingHost ((float) (n % 100) / 100.0f);
-                glideParameter.setValueNotifyingHost ((float) ((n * 7) % 100) / 100.0f);
-            }
+    HostThread automation (
+        [&] (int n)
+        {
+            volumeParameter.setValueNotifyingHost ((float) (n % 100) / 100.0f);
+            glideParameter.setValueNotifyingHost ((float) ((n * 7) % 100) / 100.0f);
         });
     for (int i = 0; i < 40; ++i)
     {
         tick();
         Gui::pumpMessages (2);
     }
-    stop.store (true);
-    automation.join();
+    automation.finish();
     tick();
 
     // One more value from another thread: nothing but the tick moves the knob.
@@ -280,18 +292,13 @@
     setValue ("Filter1Cutoff", 500.0f);
     processor->getStateInformation (second);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
-    std::thread host (
-        [&]
-        {
-            for (int n = 0; ! stop.load() || n < 20; ++n)
-            {
-                const auto& state = n % 2 == 0 ? first : second;
-                processor->setStateInformation (state.getData(), (int) state.getSize());
-                restores.fetch_add (1);
-            }
-        });
+    HostThread host (
+        [&] (int n)
+        {
+            const auto& state = n % 2 == 0 ? first : second;
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+        },
+        20);
 
     using namespace ParameterIndex;
     using Mouse = Gui::MouseEvents;
@@ -323,9 +330,8 @@
         tick();
         Gui::pumpMessages (2);
     }
-    stop.store (true);
-    host.join();
-    EXPECT_GE (restores.load(), 20);
+    host.finish();
+    EXPECT_GE (host.rounds(), 20);
     tick();
 }
 
@@ -343,7 +349,10 @@
     auto& volume = dynamic_cast<SliderContainer&> (control (Volume));
     auto& pad = dynamic_cast<FilterContainer&> (control (Filter1Cutoff));
     auto& sequencer = dynamic_cast<CurveSequencerContainer&> (control (MotionSeqStep01));
-    for (auto* part : std::initializer_list<juce::Component*> { poly.button.get(), volume.slider.get(), pad.view.get(),
+    auto& mode = dynamic_cast<RadioContainer&> (control (ArpeggiatorSyncMode));
+    for (auto* part : std::initializer_list<juce::Component*> { poly.button.get(), mode.buttons[1].get(),
+                                                                mode.buttons[2].get(), volume.slider.get(),
+                                                                pad.view.get(),
                                                                 sequencer.grid.get() })
         part->setBounds (0, 0, 100, 100);
 
@@ -358,6 +367,12 @@
           [&] {
               Mouse::click (*poly.button, { 50.0f, 50.0f }, Mouse::left());
           } },
+        // Two of them, since a click on the button chosen already may open no step.
+        { "the radio buttons",
+          [&] {
+              Mouse::click (*mode.buttons[1], { 50.0f, 50.0f }, Mouse::left());
+              Mouse::click (*mode.buttons[2], { 50.0f, 50.0f }, Mouse::left());
+          } },
         { "a knob drag",
           [&] {
               Mouse::pressDragRelease (*volume.slider, { 50.0f, 50.0f }, { 50.0f, 10.0f }, Mouse::left());
@@ -378,13 +393,18 @@
               panel.valueEditor.setText ("-17", false);
               panel.applyTypedValue();
           } },
+        { "undo", [&] { processor->undo(); } },
+        { "redo", [&] { processor->redo(); } },
+        { "randomising", [&] { processor->randomiseParameters(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::atomic<bool> held { false }, starting { false }, released { false };
-        std::thread restore (
+        // The future waits for its thread when it goes, also when the action throws.
+        auto restore = std::async (
+            std::launch::async,
             [&]
             {
                 const juce::ScopedLock sl (processor->stateLock);
@@ -400,6 +420,6 @@
         starting.store (true);
         c.action();
         EXPECT_TRUE (released.load()) << "finished while a restore held the state lock";
-        restore.join();
-    }
-}
+        restore.wait();
+    }
+}
